drawUsDetail lets the United States detail down in two ways. On a map whose box reaches across the 180° meridian, the American coast can appear while the borders and city markers are missing. Where cities lie close together, their codes are written over one another and over neighbouring markers, and a code near the edge of the map is cut off.

Borders and cities should appear wherever their part of the world does. Codes should avoid each other, the markers and the edge as far as there is room. A city whose position is off the map should get no code.

drawUsDetail does two things: it draws two border polylines, then it loops over kCities, drawing a 3×3 square for each city and, when `labels` is set, writing the code at a fixed offset. Both halves ignore where the box lies, and the second half also ignores what has already been drawn. These are the two weaknesses I want to fix, and they meet in the same few lines.

The first weakness concerns longitude. The detail is stored with west longitudes negative, and each point goes straight to toPixel without any whole turn added. A GeoBox may have an east edge past 180, and a box centred close to the date line does. The quake map draws land, coasts and this detail in the same view. Land rings are tried under shifts of -360, 0 and 360, so the American coast turns up there but the borders and markers do not.

Take a box from 120 to 240 that is 480 pixels wide with its left edge at column 0, which gives four pixels per degree. A city at longitude -122.3 is projected to about column -969 today, and the clip rectangle discards it. The same place written as 237.7 falls on column 470, well inside the map. So the data is fine, and only the shift is missing.

For the borders the remedy is already at hand. kCanadaBorder and kMexicoBorder are vectors of QPointF, which is exactly what Ring is, so shiftsFor and project accept them unchanged. shiftsFor only looks at a bounding box, so it does not matter to it that the line is open. The closing point is added by drawCoasts and not by project, so the borders stay open lines.

Cities are single points, and for them I would rather test the drawn square than the longitude. A city slightly outside the box can still have part of its 3×3 square inside the view, and that sliver is drawn today. If I project the city under each of the three shifts and keep the copies whose square shares at least one pixel with the view, that sliver survives. The three shifts are then needed in two places, so they become a named constant that shiftsFor uses as well.

The second weakness is the fixed position of the code. It always starts 3 pixels right of the city's pixel and 3 pixels above it, whatever is there. Assume a box from -130 to -60 and from 20 to 50, drawn 280 by 120 pixels with its corner at the origin. A city at (-118.2, 34.1) lands on pixel (47, 63) and its code starts at (50, 60). A later city at (-117.2, 32.7) lands on (51, 69) and its code starts at (54, 66). The font is 7 pixels high, so the first code covers rows 60 to 66 and the second begins on row 66, where the two run into each other.

I considered simply leaving out a code that collides. That is easy, but the header promises the cities with their airport codes when `labels` is set, and a bare dot tells the reader little. Instead I give each code eight possible places around its marker and take the one that loses the fewest pixels. A pixel counts as lost when it is outside the view or on something already taken. A code is still written when every place is poor, so crowding alone drops nothing.

The present position comes first in the list of places, and a later place must be strictly better to win. A code that is free and fully inside the view therefore stays exactly where it is now. With the 7-pixel font, centring the text vertically on the marker gives the same top row as the present offset of -3. The other places keep the same distance from the marker, with one clear row or column in between.

In the example of the two cities, and with nothing else nearby, the first code keeps its place at (50, 60). For the second city, both the place to the right and the one above right overlap the first code. The place below right starts at (54, 72), which is free, so the second code goes there. In the date line example the city on column 470 has only a few columns to its right, fewer than a three-letter code in a 5-pixel-wide font needs. Its code moves to the left of the marker if that side is free.

All the markers must be known before the first code is placed, since otherwise an early code could settle on a later city's square. So the drawing becomes two passes, squares first and codes second. Both use the `city` colour, so the change of order does not alter any pixel where they meet. Each taken block is recorded with a margin of one pixel, because two codes that touch without overlapping would read as one word.

Counting pixels outside the view has a side effect that needs care. A city just off the left edge would have its code pulled into the map, where it would name a place that is not there. Even today such a code can show partly, without its dot. I therefore write a code only when the city's own pixel is inside the view, while the partial square is still drawn. This is a visible difference, and I think it is the right one.

The placement is greedy: cities are served in the order of kCities, and nothing is moved afterwards. A better overall arrangement may exist for a crowded region, but finding it would take a search that a small map does not justify. The order also makes the result repeatable for a given view. It deserves a comment at the list, because reordering the entries now affects which city gets first choice.

The weather pictures call drawUsDetail with `labels` false, so the code placement does not touch them. They do gain borders and markers if their area reaches America across the date line, which matches what their land already does. For a box between -180 and 180, a shift of a whole turn in either direction puts all the American detail outside, so the borders and markers there are the ones drawn now. The signature of drawUsDetail is unchanged.

A test should draw a view from 120 to 240 on a blank canvas and expect the city colour around the shifted position of a west coast city, which fails with the present code. A second test should compare that view with one of the same size from -240 to -120, since the two cover the same places and should agree, apart from possible rounding. For the codes, a test can check that a city standing alone keeps its text at the present offset. It can also check that a city just outside the view leaves no text inside. Any existing expectation on exact pixels of a labelled quake map still has to be checked, because codes in crowded areas do move.

@@ -1,8 +1,9 @@
 /*
  * Draws a longitude/latitude box onto a PixelCanvas with a linear mapping. Land and inland-water
  * rings are filled or outlined, a dotted graticule is laid over them, and fixed border lines and
- * city markers add detail for the United States. Each ring is drawn once for every whole-turn
- * shift under which it overlaps the box, so land lying across the 180° meridian still appears.
+ * city markers add detail for the United States. Rings, borders and cities are drawn once for
+ * every whole-turn shift under which they overlap the box, so whatever lies across the 180°
+ * meridian still appears. City codes are placed around their markers where they cover the least.
  * isLand answers point queries from a quarter-degree mask that drawLand itself draws once, on
  * first use.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace cirrolux::drawing {
@@ -26,6 +28,7 @@
     double lat;
 };
 
+// Codes are placed in this order, so where cities crowd together the earlier one chooses first.
 constexpr City kCities[] = {
     {"SEA", -122.3, 47.6}, {"PDX", -122.7, 45.5}, {"SFO", -122.4, 37.8}, {"LAX", -118.2, 34.1},
     {"SAN", -117.2, 32.7}, {"SAC", -121.5, 38.6}, {"LAS", -115.1, 36.2}, {"PHX", -112.1, 33.4},
@@ -50,13 +53,15 @@
     {-123.3, 49.0}, {-95.2, 49.0}, {-94.8, 49.3}, {-89.6, 48.0}, {-84.8, 46.5},
     {-82.4, 43.0},  {-79.0, 42.8}, {-76.5, 44.2}, {-74.7, 45.0}, {-71.5, 45.0},
     {-70.3, 46.0},  {-69.2, 47.4}, {-67.8, 47.1}, {-67.8, 45.7}, {-67.0, 44.9}};
-// Both border lists are open polylines in degrees, and they are drawn without the whole-turn
-// shifts that rings get.
+// Both border lists are open polylines in degrees; they get the same whole-turn shifts as rings.
 const std::vector<QPointF> kMexicoBorder = {
     {-117.1, 32.5}, {-114.7, 32.7}, {-111.1, 31.3}, {-108.2, 31.3}, {-108.2, 31.8}, {-106.5, 31.8},
     {-104.5, 29.7}, {-103.1, 29.0}, {-102.4, 29.8}, {-101.4, 29.8}, {-99.5, 27.5},  {-97.2, 25.9}};
 
-// The shifts by a whole turn under which a ring may show in the box.
+// The shifts in degrees that are tried for everything drawn: a box may reach past 180 or -180.
+constexpr double kWholeTurns[] = {-360.0, 0.0, 360.0};
+
+// The shifts by a whole turn under which a ring or a border line may show in the box.
 std::vector<double> shiftsFor(const Ring& ring, const GeoBox& box)
 {
     // The ring must hold at least one point; its bounding box alone decides which shifts apply.
@@ -76,13 +81,14 @@
         return shifts;
     // Example: a ring spanning 170 to 190 against the box -180 to -160 passes only for -360, since
     // -190 to -170 overlaps the box.
-    for (const double shift : {-360.0, 0.0, 360.0}) {
+    for (const double shift : kWholeTurns) {
         if (east + shift >= box.west && west + shift <= box.east)
             shifts.push_back(shift);
     }
     return shifts;
 }
 
+// The canvas points of a ring or a border line moved east by `shift` degrees.
 std::vector<QPointF> project(const MapView& view, const Ring& ring, double shift)
 {
     std::vector<QPointF> points;
@@ -91,6 +97,88 @@
     for (const QPointF& p : ring)
         points.push_back(view.toPixel(p.x() + shift, p.y()));
     return points;
+}
+
+// A block of canvas pixels; right and bottom are one past its last column and row.
+struct PixelBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int area() const { return (right - left) * (bottom - top); }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    PixelBox withMargin() const { return {left - 1, top - 1, right + 1, bottom + 1}; }
+};
+
+// How many pixels two blocks have in common.
+int commonPixels(const PixelBox& a, const PixelBox& b)
+{
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// One copy of a city and the pixel it falls on.
+struct CityMark
+{
+    const char* code;
+    int x;
+    int y;
+
+    // The 3×3 square drawn for the city, centred on its pixel.
+    PixelBox square() const { return {x - 1, y - 1, x + 2, y + 2}; }
+};
+
+// The copies of the cities whose squares reach into the frame, in the order of kCities.
+std::vector<CityMark> cityMarks(const MapView& view, const PixelBox& frame)
+{
+    std::vector<CityMark> marks;
+    for (const City& c : kCities) {
+        for (const double shift : kWholeTurns) {
+            const QPointF p = view.toPixel(c.lon + shift, c.lat);
+            const CityMark mark{c.code, static_cast<int>(p.x()), static_cast<int>(p.y())};
+            if (commonPixels(mark.square(), frame) > 0)
+                marks.push_back(mark);
+        }
+    }
+    return marks;
+}
+
+// Distance from a city's pixel to the nearest column or row of its code, which leaves one clear
+// pixel beside the 3×3 square.
+constexpr int kCodeGap = 3;
+
+// Chooses where the code of a city goes: of eight places around its square, the one with the
+// fewest pixels outside the frame or on a block in `taken`. On a tie the place listed first
+// wins, so a code with free space stays to the right of its city.
+PixelBox placeCode(const CityMark& mark, const PixelBox& frame, const std::vector<PixelBox>& taken)
+{
+    const int width = PixelCanvas::textWidth(mark.code);
+    const int height = PixelCanvas::textHeight();
+    const int right = mark.x + kCodeGap;
+    const int left = mark.x - kCodeGap + 1 - width;
+    const int middle = mark.x - width / 2;
+    const int level = mark.y - height / 2;
+    const int above = mark.y - kCodeGap + 1 - height;
+    const int below = mark.y + kCodeGap;
+    const int places[][2] = {{right, level}, {right, above}, {right, below},  {left, level},
+                             {left, above},  {left, below},  {middle, above}, {middle, below}};
+
+    PixelBox best{};
+    int fewest = std::numeric_limits<int>::max();
+    for (const auto& [x, y] : places) {
+        const PixelBox box{x, y, x + width, y + height};
+        int lost = box.area() - commonPixels(box, frame);
+        for (const PixelBox& other : taken)
+            lost += commonPixels(box, other);
+        if (lost < fewest) {
+            fewest = lost;
+            best = box;
+        }
+    }
+    return best;
 }
 
 struct LandMask
@@ -181,18 +269,28 @@
 {
     canvas.setClip(m_x, m_y, m_width, m_height);
     for (const auto* line : {&kCanadaBorder, &kMexicoBorder}) {
-        std::vector<QPointF> points;
-        for (const QPointF& p : *line)
-            points.push_back(toPixel(p.x(), p.y()));
-        canvas.polyline(points, border);
-    }
-    for (const City& c : kCities) {
-        const QPointF p = toPixel(c.lon, c.lat);
-        // A 3×3 square centred on the city's pixel; the city code is placed 3 pixels right of and
-        // 3 pixels above that pixel.
-        canvas.fillRect(static_cast<int>(p.x()) - 1, static_cast<int>(p.y()) - 1, 3, 3, city);
-        if (labels)
-            canvas.text(static_cast<int>(p.x()) + 3, static_cast<int>(p.y()) - 3, c.code, city);
+        for (const double shift : shiftsFor(*line, m_box))
+            canvas.polyline(project(*this, *line, shift), border);
+    }
+    const PixelBox frame{m_x, m_y, m_x + m_width, m_y + m_height};
+    const std::vector<CityMark> marks = cityMarks(*this, frame);
+    // All squares come first, so that no code is placed on the square of a later city. The margin
+    // keeps neighbouring codes from running together.
+    std::vector<PixelBox> taken;
+    for (const CityMark& mark : marks) {
+        const PixelBox square = mark.square();
+        canvas.fillRect(square.left, square.top, 3, 3, city);
+        taken.push_back(square.withMargin());
+    }
+    if (labels) {
+        for (const CityMark& mark : marks) {
+            // A code without its city would name the wrong place at the edge of the map.
+            if (!frame.contains(mark.x, mark.y))
+                continue;
+            const PixelBox code = placeCode(mark, frame, taken);
+            canvas.text(code.left, code.top, mark.code, city);
+            taken.push_back(code.withMargin());
+        }
     }
     canvas.clearClip();
 }
